The merge test compares only the row count for the macro and button lists. A merge that overwrote the single existing row would therefore still pass. The test should fail when merging changes the contents of that row, including when a merged line carries the same number, because these two lists must ignore merged lines.

The merge checks read one line into a list, merge one line, and expect RowCount to be 1. That number is the same whether Merge ignores the line or puts it in place of the existing row. The ListModel declaration settles which is right: only the NEC, raw and serial lists take any merged rows. The test is meant to hold macros and buttons to that rule, but it catches only an appended or a lost row.

Take the macro list holding "M1 hola". If Merge wrongly replaced that row with "M2 N1", the present lines would still see one row and, given an empty message list, pass. With the cells compared, the row would read "MACRO2", "2", "N1" instead of "MACRO1", "1", "hola", and the test would fail. The merged lines also need a number that is already in the list. With "M1 N1" or "B1 1 2" among them, a merge that updates rows by number is caught, and "QBL1|Power" does the same for a label that would rename the button.

I compare through RowCells because a failure then prints the texts that differ. CopyRows with HasRows would also detect a change, but it would only report false. RowCount becomes an ASSERT_EQ, since reading row 0 of an empty list makes no sense. The default names BOTON1 and MACRO1 follow the same prefix-plus-number rule by which a macro line M3 without a label is named MACRO3.

The button half sits in a MacroList test, so a button failure is reported under the wrong suite. I move it to a ButtonList test of its own and keep its row count check and its "B2 0 1" line. Merge's return value for buttons is not checked today, and I leave it so. It is probably empty, as it is for macros, but the rule at stake here is about the rows. The macro test still expects no messages.

@@ -79,6 +79,15 @@
     EXPECT_EQ(failure->message, "Error de sintaxis:\nvalor no permitido");
 }
 
+TEST(ButtonList, MergeLeavesTheRowAsItWas)
+{
+    ReadList read = Read(ListKind::Buttons, {"B1 0 1"});
+    // B1 is already in the list and B2 is not; the row count alone would not show a replaced row.
+    read.list->Merge({"B1 1 2", "QBL1|Power", "B2 0 1"});
+    ASSERT_EQ(read.list->RowCount(), 1u);
+    EXPECT_EQ(RowCells(*read.list, 0), (Cells{"BOTON1", "1", "PULSADO", "1"}));
+}
+
 TEST(MacroList, StepsAreTheFieldsJoinedBySingleSpaces)
 {
     // Runs of spaces and the space at the end disappear when the steps are joined again. M9 has no
@@ -98,11 +107,10 @@
     ReadList read = Read(ListKind::Macros, {"M1 hola"});
     // Validate returns a failure or nothing, so false means that the row passed.
     EXPECT_FALSE(read.list->Validate());
-    EXPECT_TRUE(read.list->Merge({"M2 N1"}).empty());
-    EXPECT_EQ(read.list->RowCount(), 1u);
-    ReadList buttons = Read(ListKind::Buttons, {"B1 0 1"});
-    buttons.list->Merge({"B2 0 1"});
-    EXPECT_EQ(buttons.list->RowCount(), 1u);
+    // M1 is already in the list and M2 is not; neither line may touch the row that was read.
+    EXPECT_TRUE(read.list->Merge({"M1 N1", "M2 N1"}).empty());
+    ASSERT_EQ(read.list->RowCount(), 1u);
+    EXPECT_EQ(RowCells(*read.list, 0), (Cells{"MACRO1", "1", "hola"}));
 }
 
 }  // namespace tramelo
